The settings loading tests exercise old shortcuts only for the octave actions, and only with the function-key values. Please also cover the old select_staff and chord_mode shortcuts, the older Ctrl+Alt octave shortcuts, and octave shortcuts that a user has swapped, so that upgrading keeps people's keys correct.

The comment above the case table says that old shortcuts are migrated on loading, and it gives one example: Ctrl+F3 for octave_down turns into Ctrl+F4. migrate_shortcuts promises more than that. It also rewrites select_staff from Ctrl+Shift+A to Ctrl+Shift+O, chord_mode from Ctrl+Alt+A to Ctrl+Shift+A, and the two Ctrl+Alt octave shortcuts. If one of those rules broke, this test would not notice, and a user with an old settings file would keep an outdated key.

The select_staff and chord_mode rules belong in one case because they share a value: Ctrl+Shift+A is the old shortcut of the first and the new shortcut of the second. A file with select_staff on Ctrl+Shift+A and chord_mode on Ctrl+Alt+A has to load as Ctrl+Shift+O and Ctrl+Shift+A. A migration that looked at the shortcut text alone could rewrite chord_mode twice, and this pair would expose it. The second case gives octave_down Ctrl+Alt+Down and octave_up Ctrl+Alt+Up, and expects Ctrl+F4 and Ctrl+F5.

The opposite direction needs a check as well. Someone may have swapped the octave keys on purpose, with octave_down on Ctrl+Alt+Up and octave_up on Ctrl+Alt+Down. Neither value is an old shortcut of the action that holds it, so both must load as written. This case also guards against a weakness of the other two: their expected values are probably the current defaults, so a load that dropped the shortcuts entirely could still satisfy them. It could not satisfy the swapped pair.

I extend the existing table and do not write a separate test, because each entry already starts from a fresh default record and compares the whole record, which also catches an unrelated field changing. Calling migrate_shortcuts directly would skip the file, and the path from JSON to record is what matters here. The comment gains a sentence saying that a rewrite is tied to its action. The program itself needs no change, since these expectations follow from the documented rules.

@@ -96,7 +96,8 @@
     };
     // The count is cut to a whole number and held between 1 and 16: 0 becomes 1, 99 becomes 16 and
     // 2.7 becomes 2. Old shortcuts are migrated on loading, so Ctrl+F3 for octave_down turns into
-    // Ctrl+F4. A number given as a shortcut becomes its text. The mistaken voice separator falls
+    // Ctrl+F4. Each rewrite applies to one action only, so the same text under another action is
+    // kept. A number given as a shortcut becomes its text. The mistaken voice separator falls
     // back to the default, while 200 cells per line are kept. Unknown keys are ignored at the top
     // level, unlike inside the braille section, and an unknown language or note naming is kept as
     // written.
@@ -116,6 +117,23 @@
          [](AppSettings& s) {
              set_shortcut(s.shortcuts, "octave_down", "Ctrl+F4");
              set_shortcut(s.shortcuts, "octave_up", "Ctrl+F5");
+         }},
+        // Ctrl+Shift+A is the old shortcut of select_staff but the new one of chord_mode.
+        {R"({"shortcuts": {"select_staff": "Ctrl+Shift+A", "chord_mode": "Ctrl+Alt+A"}})",
+         [](AppSettings& s) {
+             set_shortcut(s.shortcuts, "select_staff", "Ctrl+Shift+O");
+             set_shortcut(s.shortcuts, "chord_mode", "Ctrl+Shift+A");
+         }},
+        {R"({"shortcuts": {"octave_down": "Ctrl+Alt+Down", "octave_up": "Ctrl+Alt+Up"}})",
+         [](AppSettings& s) {
+             set_shortcut(s.shortcuts, "octave_down", "Ctrl+F4");
+             set_shortcut(s.shortcuts, "octave_up", "Ctrl+F5");
+         }},
+        // Swapped by the user: neither is an old shortcut of its own action, so both stay.
+        {R"({"shortcuts": {"octave_down": "Ctrl+Alt+Up", "octave_up": "Ctrl+Alt+Down"}})",
+         [](AppSettings& s) {
+             set_shortcut(s.shortcuts, "octave_down", "Ctrl+Alt+Up");
+             set_shortcut(s.shortcuts, "octave_up", "Ctrl+Alt+Down");
          }},
         {R"({"shortcuts": {"my_macro": "Ctrl+Q", "save": 12}})",
          [](AppSettings& s) {
